The matrix tests for constant and random fills and for the transpose into a receiver or as a returned temporary accept results whose row and column counts are wrong, because matrix equality compares only the stored elements. A `Zeros(2, 3)` that built a 3x2 matrix would pass. These tests should fail on a wrong shape, so that exchanged counts cannot go unnoticed.

`FltMatrix::operator==` compares the elements bit by bit in storage order and ignores the shape. In `MemberAndReturnedForms` that makes the constant fills nearly blind to their size arguments. `m.Zeros(2, 3)` is compared with six zeros, and a 3x2 matrix holds the same six zeros. The returned form is compared with `m` in the same way, so both forms could exchange the counts together and still pass. `Ones(2, 2)` is worse in one respect: with a square size, exchanged arguments give the correct result, so no check of any kind could reveal them. The comment on `SetAll` and `SetZero` promises that the 2x3 shape is kept, but nothing there verifies it.

The random fills have a related hole. The loop after `m.Randn(50, 40)` runs over whatever number of elements `m` reports. If `Randn` did nothing, `m` would still be the 2x3 zero matrix, six finite values would be examined and the test would pass. The returned `Randn(3, 3)` does have a shape check, but it is square, so it cannot show an exchange either.

In the transpose test, the in-place form checks `Shape(m)` first, while the receiving and returned forms rely on equality alone. Take `t.Transpose(m)`: the correct 2x3 result stores 1, 4, 2, 5, 3, 6. A transpose that rearranged the elements but kept the 3x2 counts would store the same sequence and really be {{1, 5}, {4, 3}, {2, 6}}. The present comparison accepts it. With `Shape(t)` expected to be "2x3", that result gives "3x2" and fails. Likewise, a `Zeros(2, 3)` that produces 3x2 passes today and fails once its shape is compared with "2x3".

I keep the remedy in the tests. Making `operator==` compare shapes is not an option, because its header documents that it does not, and callers may depend on that. `IsEqual` does compare shapes, but it works with a tolerance and would give up the bitwise comparison. `Shape` beside the existing equality keeps that check and prints a readable message such as "3x2" against "2x3". The returned temporaries get named matrices, so that one result serves both checks.

For `Ones` I choose 4x2 instead of 3x2. It is not square, and its eight elements differ in number from the six of the preceding 2x3 matrix, so the member fill still has to change the element count, as it does with 2x2. The returned `Randn` becomes 3x2 for the same reason of asymmetry. `Eye` needs nothing more against exchanged counts: a 2x3 identity stores 1, 0, 0, 1, 0, 0 and a 3x2 one stores 1, 0, 0, 0, 1, 0, so equality already separates them. The expected shapes all follow directly from the documented size arguments, so the library as it stands should satisfy them.

@@ -182,11 +182,19 @@
 {
     FltMatrix m;
     m.Zeros(2, 3);
+    // A constant fill stores the same values for 2x3 as for 3x2, so == cannot see exchanged
+    // counts. The shape is checked beside it, and the sizes are not square for the same reason.
+    EXPECT_EQ(Shape(m), "2x3");
     EXPECT_EQ(m, M({{0, 0, 0}, {0, 0, 0}}));
-    EXPECT_EQ(FltMatrix(Zeros(2, 3)), m);
-    m.Ones(2, 2);
-    EXPECT_EQ(m, M({{1, 1}, {1, 1}}));
-    EXPECT_EQ(FltMatrix(Ones(2, 2)), m);
+    const FltMatrix zeros(Zeros(2, 3));
+    EXPECT_EQ(Shape(zeros), "2x3");
+    EXPECT_EQ(zeros, m);
+    m.Ones(4, 2);
+    EXPECT_EQ(Shape(m), "4x2");
+    EXPECT_EQ(m, M({{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+    const FltMatrix ones(Ones(4, 2));
+    EXPECT_EQ(Shape(ones), "4x2");
+    EXPECT_EQ(ones, m);
     // Eye also works for shapes that are not square: ones go where row and column index agree, up
     // to the smaller count.
     m.Eye(2, 3);
@@ -195,13 +203,17 @@
     // SetAll and SetZero keep the present 2x3 shape, unlike the member fills above, which take a
     // size.
     m.SetAll(2.5);
+    EXPECT_EQ(Shape(m), "2x3");
     EXPECT_EQ(m, M({{2.5, 2.5, 2.5}, {2.5, 2.5, 2.5}}));
     m.SetZero();
+    EXPECT_EQ(Shape(m), "2x3");
     EXPECT_EQ(m, Zeros(2, 3));
 
     m.Randn(50, 40);
-    const FltMatrix r(Randn(3, 3));
-    EXPECT_EQ(Shape(r), "3x3");
+    // Without this, the loop below would also pass on the six zeros left from SetZero.
+    EXPECT_EQ(Shape(m), "50x40");
+    const FltMatrix r(Randn(3, 2));
+    EXPECT_EQ(Shape(r), "3x2");
     for (int i = 0; i < m.GetNumberOfElements(); ++i)
         ASSERT_TRUE(std::isfinite(m[i]));
 }
@@ -447,8 +459,13 @@
     EXPECT_EQ(m, M({{1, 4}, {2, 5}, {3, 6}}));
     FltMatrix t;
     t.Transpose(m);
+    // A result with the elements rearranged but the counts of the operand would pass ==, so these
+    // two forms need the shape check as well.
+    EXPECT_EQ(Shape(t), "2x3");
     EXPECT_EQ(t, M({{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(FltMatrix(Transpose(t)), m);
+    const FltMatrix returned(Transpose(t));
+    EXPECT_EQ(Shape(returned), "3x2");
+    EXPECT_EQ(returned, m);
 }
 
 TEST(FltMatrixArithmetic, ScalarsSumsAndProducts)
